The interval settings heartbeatIntervalSec, sessionTtlSec and keepAliveSec can only be given as a bare count of seconds, so a session lifetime of a day has to be written as 86400. Such numbers are hard to read and easy to get wrong by a digit. Let these three settings also take a string of whole days, hours, minutes and seconds, largest unit first, such as "90s", "1h30m" or "1d". Plain numbers must keep working as they do today, a string in any other form must still fail with the present error, and written-out configuration must stay in seconds.

The three interval settings are read with the same chained call as any other field. `DecodeMCP` reads `sessionTtlSec` and `keepAliveSec` through `Read`, and `DecodeJSON` does the same for `heartbeatIntervalSec`. `Read` hands the member straight to `json::ReadField`, and because the targets are `int64_t`, only a JSON integer is accepted. Whoever writes the file therefore has to convert every interval to seconds by hand.

That conversion is where mistakes creep in. A value of 86400 is recognisable to some people, but 8640 looks almost the same and means less than two and a half hours. Nothing in the decoding can catch this, because both are valid integers. A text that carries its unit removes the arithmetic, and a reviewer can check it at a glance.

Take a file containing {"mcp":{"sessionTtlSec":"1h30m","keepAliveSec":45}}. Today `ReadField` refuses the string with "json: cannot unmarshal string into field sessionTtlSec of type int64". Since `Read` only works while `status_` is ok, the 45 for `keepAliveSec` is not read either. With the new reading, `session_ttl_sec` becomes 5400, the chain goes on, and `keep_alive_sec` becomes 45.

I want this to be a separate `ReadSeconds` on `Decoder` and not a change to how `Read` treats every `int64_t`. `maxSessions` sits right next to the two interval keys and is also an `int64_t`, as is `listenPort`, yet neither is a length of time. If `Read` itself understood units, "2m" would quietly become 120 sessions. Naming the method at the three call sites keeps the rule where it belongs.

Another option is to add new keys that hold texts beside the ones in seconds. That would need new members in the public records and a rule for which key wins when both are present. Accepting a second JSON type under the existing key avoids both problems, because the stored member is still a number of seconds and no reader of the record has to change.

`ReadSeconds` starts with the same check that `Read` makes, so a failure earlier in the chain still stops everything after it. It then looks the member up with `json::Field`, which matches names in the same way as `ReadField`, so the tolerance for letter case is the same for both forms. Only a string that parses as a duration is handled there. A number, a null, an absent member or any other string goes on to `Read`.

Passing the remainder to `Read` is what keeps the error texts as they are. A string such as "fast" or "90" still reaches `ReadField` and is refused in the same words as before. I considered a dedicated message for a malformed duration, which would be friendlier, but callers get decoding errors unchanged and tests probably pin some of the texts. Keeping one message for all unusable strings is the conservative choice.

I deliberately do not accept "90" as ninety seconds. The whole benefit of the text form is that the unit is stated, and a quoted number without one is more likely a quoting mistake than a duration. It is an error today for every integer field, and it stays an error here, so the interval keys do not become laxer than their neighbours about quoted numbers.

The grammar is small: one or more parts, each a run of digits followed by `d`, `h`, `m` or `s`, with units in descending order and none repeated. The table `kDurationUnits` is ordered from largest to smallest, and the search for each suffix begins just after the unit used last. "1h30m" therefore works, while "30m1h" and "5s5s" run off the end of the table and are rejected. Spaces, fractions, upper-case units and signs are rejected as well.

The sign needs an explicit check. `std::from_chars` on a signed integer accepts a leading minus, so without the digit test "-5s" would come out as minus five. A negative length makes no sense in this form, so the text is refused. The plain number -5 is still read as it is now, because it never reaches the duration parser.

Large values must not overflow, since a signed overflow is undefined behaviour and a fuzz target already feeds arbitrary text to `DecodeJSON`. `from_chars` reports a count that does not fit `int64_t`. For the multiplication I compare the count with the room left, divided by the unit's length, before doing any arithmetic. So "153722867280912930m" still fits, and "153722867280912931m" is refused like any other unusable string.

Zero deserves a thought, because "0s" is a well-formed duration. It gives 0, the same as the plain number. For the heartbeat, `Normalize` already turns anything at or below zero into 15, so "0s" ends up as 15 seconds just as 0 does. I see no reason to treat the two spellings differently, and I say so in the comment beside that condition.

The other direction stays numeric. The records hold only seconds and do not remember how the file spelled the value, so `ToJSON` keeps writing a number. A heartbeat given as "2m" is written back as 120, which reads in again as the same value. Whatever consumes that output goes on seeing the type it expects, and I state this in the comment at the top so that nobody is surprised by it.

Tests should decode each of the three keys from a text and check the seconds: "2m" as 120 for the heartbeat, "1h30m" as 5400 and "1d" as 86400. They should also show that "90", "", "m", "1h30", "30m1h" and "-5s" fail with the existing message, and that "maxSessions":"2m" is still refused. The two large minute counts above pin the overflow limit. A last case should mix a text and a plain number in one section to show that the chain continues.

@@ -5,9 +5,20 @@
  * steps in order for one service and finally swaps the fallback listen address for the service's
  * own port. The ToJSON methods write the records back out, leaving many empty optional members
  * out.
+ *
+ * The interval keys heartbeatIntervalSec, sessionTtlSec and keepAliveSec take either a number of
+ * seconds or a duration text such as "90s", "1h30m" or "1d". The records hold seconds in both
+ * cases, and ToJSON writes seconds.
  */
 #include "config/config.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <system_error>
+
 #include "base/file.h"
 #include "base/net.h"
 
@@ -15,6 +26,49 @@
 namespace {
 
 constexpr const char* kFallbackListen = "127.0.0.1:9740";
+
+// A unit of a duration text and its length in seconds.
+struct DurationUnit {
+  char suffix;
+  int64_t seconds;
+};
+
+// Largest first, which is also the order the parts of a duration text must follow.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
+// The seconds in a duration text: one or more whole counts, each followed by its unit, with every
+// unit used at most once and larger units first. "1h30m" is 5400. Nothing for any other text, such
+// as "90" (no unit), "30m1h" (wrong order) or "-5s", and for a total that does not fit an int64_t.
+std::optional<int64_t> ParseDurationSec(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t total = 0;
+  // The first unit that the next part may still use.
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  while (!text.empty()) {
+    // from_chars would accept a leading minus sign.
+    if (text.front() < '0' || text.front() > '9') return std::nullopt;
+    const char* end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || rest == end) return std::nullopt;
+    const char suffix = *rest;
+    unit = std::find_if(unit, std::end(kDurationUnits),
+                        [suffix](const DurationUnit& u) { return u.suffix == suffix; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    // Checked before multiplying, so that neither the product nor the sum can overflow.
+    if (count > (kMax - total) / unit->seconds) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    text.remove_prefix(static_cast<std::size_t>(rest + 1 - text.data()));
+  }
+  return total;
+}
 
 // Reads each field of a section in turn, stopping at the first error.
 class Decoder {
@@ -30,6 +84,19 @@
     if (status_.ok()) status_ = json::ReadField(obj_, name, out);
     return *this;
   }
+  // Like Read, for an interval in seconds that may also be given as a duration text. A string that
+  // is not a duration goes on to Read and fails there as it does for any other integer field.
+  Decoder& ReadSeconds(std::string_view name, int64_t& out) {
+    if (!status_.ok()) return *this;
+    const json::Value* v = json::Field(obj_, name);
+    if (v != nullptr && v->is_string()) {
+      if (auto seconds = ParseDurationSec(v->get_ref<const std::string&>())) {
+        out = *seconds;
+        return *this;
+      }
+    }
+    return Read(name, out);
+  }
   base::Status status() const { return status_; }
 
  private:
@@ -51,8 +118,8 @@
       .Read("allowedOrigins", m->allowed_origins)
       .Read("auditTrail", m->audit_trail)
       .Read("auditArgumentsFor", m->audit_arguments_for)
-      .Read("sessionTtlSec", m->session_ttl_sec)
-      .Read("keepAliveSec", m->keep_alive_sec)
+      .ReadSeconds("sessionTtlSec", m->session_ttl_sec)
+      .ReadSeconds("keepAliveSec", m->keep_alive_sec)
       .Read("maxSessions", m->max_sessions)
       .status();
 }
@@ -107,7 +174,8 @@
   const AgentConfig defaults = DefaultAgent(read_hostname);
   if (hostname.empty()) hostname = defaults.hostname;
   if (listen_addr.empty()) listen_addr = "127.0.0.1";
-  // Zero and negative values both fall back: -5 becomes 15.
+  // Zero and negative values both fall back: -5 becomes 15, and so does a duration text of zero
+  // length such as "0s".
   if (heartbeat_interval_sec <= 0) heartbeat_interval_sec = 15;
   if (log_level.empty()) log_level = "info";
   if (mcp.path.empty()) mcp.path = "/mcp/sse";
@@ -129,7 +197,7 @@
                        .Read("controlPlaneUrl", cfg->control_plane_url)
                        .Read("listenAddr", cfg->listen_addr)
                        .Read("listenPort", cfg->listen_port)
-                       .Read("heartbeatIntervalSec", cfg->heartbeat_interval_sec)
+                       .ReadSeconds("heartbeatIntervalSec", cfg->heartbeat_interval_sec)
                        .Read("dataDir", cfg->data_dir)
                        .Read("logLevel", cfg->log_level)
                        .Read("labels", cfg->labels)
